Batch print can put a picture outside its own cell. When the border setting is at least as large as half the cell, the picture shrinks to one pixel along that direction but is still moved by the full border, so it sits off centre or even in a neighbouring cell. It should stay centred inside its cell whatever the border is.

The grid rules are also spelled out several times, per style, per orientation and again for the outline, so they can drift apart. Please rework the layout code so that each is stated once. Apart from the oversized border, printed pages must come out as today.

The visible fault comes from two values that are computed separately although they belong together. `BoxWidth` and `BoxHeight` are the cell size minus twice `Border`, with a lower limit of 1. `PlacePicture` then moves the fitted rectangle by the cell origin plus `l.Border`. While twice the border is smaller than the cell, box and offset agree. Once the lower limit applies, the box no longer follows the border, but the offset still does.

A concrete case is separate pictures at position 3 on a page of 4800 x 6600 pixels that is 203 mm wide. The grid has 4 rows and 2 columns, so a cell is 2400 x 1650. A border of 70 mm converts to 70 * 4800 / 203, which is 1655 pixels. Both box sides fall to 1, and the picture in cell 0 lands at (1655, 1655). That cell ends at 1650 vertically, so the pixel belongs to the cell below it.

A smaller border shows the milder form of the same fault. With 40 mm on the same page, `Border` is 945, the box is 510 wide and 1 high, and the picture lies at y = 945, while the middle of the cell is about 825. Horizontally everything is still right, because 2400 - 2 * 945 leaves a real box. The correction therefore has to work on each axis separately.

I derive the offset from the box itself: half of the cell size minus the box size. Where the border fits, the cell minus the box is exactly twice `Border`, so half of it is `Border` again and no pixel moves. Where the border does not fit, the one-pixel box is centred. In the 70 mm case the offsets become 1199 and 824, and in the 40 mm case they become 945 and 824. I put this into a small function, `BoxInset`, that handles one axis.

The obvious alternative is to limit `l.Border` in `BatchPrintLayout`. I decide against it because `Border` is a public field of the layout and holds the converted setting, which a caller or a test may compare. It is also a single number for both axes, so a limit taken from the cell height would move the picture horizontally in the 40 mm case as well. Leaving `Border`, `BoxWidth` and `BoxHeight` as they are confines the difference to `Picture`.

The second part of the work is the repetition around this. `PlacePicture` computes `originX` and `originY` from the column, the row, the cell size and `GridOffset`, and then adds the cell size again for `CellRect` and once more for `cellRight` and `cellBottom`. `GridOutline` has its own versions of the same formula for `right`, `bottom`, `y` and `x`. The outline is drawn around the cells that the pictures go into, so these formulas must always agree, yet nothing ties them together.

One function, `CellCorner`, can serve all of them. It returns the top left corner for a row and a column, and it may also be asked for the row and column just past the last cell, which gives the bottom and right edges of the grid. The far corner of a cell is then the corner at `row + 1` and `column + 1`. For album position 2 in portrait on 4800 x 6600, `GridOffset.X` is 400 and the side is 2200, so row 3 and column 2 give (4800, 6600), the same as `right` and `bottom` today.

The outline keeps its order: right edge, bottom edge, one line per row, one line per column. The order matters because a test of the program compares the whole vector that `GridOutline` returns. Each line also keeps its direction, from top to bottom or from left to right, since `tGridLine` compares `From` and `To` separately.

The album branch of `BatchPrintLayout` repeats itself in another way. Portrait and landscape each have a block that sets `Rows`, `Columns` and `side`, with the roles of rows and columns exchanged, and position 0 has a third block. I replace these with two counts: `perPage + 1` cells along the side that sets the cell size, and `perPage` cells, but at least one, across it. The orientation only decides which count becomes the rows.

Position 0 needs one exception. Both counts are 1 there, but the side must remain the smaller of page width and page height, because dividing the portrait height by 1 would give a 6600-pixel cell on a page 4800 pixels wide. So the choice of `side` still tests for position 0. For portrait position 2 the counts are 3 and 2 and the side is 6600 / 3 = 2200, as before.

For separate pictures, position 0 has its own branch although it is just a grid of one row and one column. The tables `kRows` and `kColumns` hold a 0 as their first entry, which is never read. With 1 in both places the general lines below them give `pageWidth / 1` and `pageHeight / 1`, which is the whole page. `OnePerJob` then becomes a plain comparison with 0, so it is still true for that position and false for the others.

Very small pages deserve a check, because the album side can come out as 0, for example when a height of 1 is divided by 4. The box is 1 then, and `BoxInset` computes (0 - 1) / 2, which integer division in C++ rounds towards zero, so the result is 0. The border is also 0 for a setting of 5 mm on a 1-pixel width, and the placement stays what it is. The name position still uses `BoxWidth` as its upper limit, and I leave that rule alone.

Tests should pin down the 70 mm case in the first cell and in one with a non-zero row and column. For the fourth picture the cell origin is (2400, 1650), so the picture should move from (4055, 3305) to (3599, 2474). The 40 mm case is worth a check because only one axis changes there. A normal border such as 2 mm, which is 47 pixels on this page, should be compared with exact values to show that nothing moves. Whether the dialog already restricts the border setting still has to be checked, but the layout should be right without relying on that.

@@ -3,13 +3,29 @@
  * the track position and the page size into a grid of cells, a border and the box a picture is
  * fitted into. PlacePicture maps the number of pictures already printed to a cell and fits the
  * picture there. GridOutline lists the lines that bound and divide the grid. Both of these read
- * only the layout that BatchPrintLayout returns.
+ * only the layout that BatchPrintLayout returns, and both take cell positions from CellCorner.
  */
 #include "shell/uBatchPrintLayout.h"
 
 #include <algorithm>
 
 #include "foundation/uUtil.h"
+
+namespace {
+
+// The top left corner of a cell. Row l.Rows and column l.Columns lie just past the last cell and
+// give the bottom and right edges of the grid.
+TPoint CellCorner(const tBatchPrintLayout& l, int row, int column) {
+  return {l.GridOffset.X + column * l.CellWidth, l.GridOffset.Y + row * l.CellHeight};
+}
+
+// Where the picture box starts inside its cell, along one axis. This is the border as long as the
+// border fits; a border that leaves no room gives a box of 1 pixel, which is centred instead.
+int BoxInset(int cellSize, int boxSize) {
+  return (cellSize - boxSize) / 2;
+}
+
+}  // namespace
 
 tBatchPrintLayout BatchPrintLayout(int style, int perPage, bool landscape, int pageWidth,
                                    int pageHeight, int pageWidthMm, int borderMm) {
@@ -22,22 +38,15 @@
   if (style == bpAlbumPage) {
     l.NoRotate = true;
     l.Portrait = !landscape;
-    int side;
-    if (perPage == 0) {
-      // No column would fit: one square cell, as large as the page allows.
-      l.Rows = l.Columns = 1;
-      side = std::min(pageWidth, pageHeight);
-    } else if (!landscape) {
-      // Portrait, position 2 on 4800 x 6600: 3 rows x 2 columns, side 6600 / 3 = 2200, so the grid
-      // is 4400 wide.
-      l.Rows = perPage + 1;
-      l.Columns = perPage;
-      side = pageHeight / l.Rows;
-    } else {
-      l.Columns = perPage + 1;
-      l.Rows = perPage;
-      side = pageWidth / l.Columns;
-    }
+    // The height in portrait and the width in landscape set the cell size and take one cell more
+    // than the other side. Portrait, position 2 on 4800 x 6600: 3 rows x 2 columns, side
+    // 6600 / 3 = 2200, so the grid is 4400 wide.
+    const int along = perPage + 1, across = std::max(perPage, 1);
+    l.Rows = landscape ? across : along;
+    l.Columns = landscape ? along : across;
+    // Position 0 has one square cell, as large as the page allows.
+    const int side = perPage == 0 ? std::min(pageWidth, pageHeight)
+                                  : (landscape ? pageWidth : pageHeight) / along;
     l.CellWidth = l.CellHeight = side;
     // Leftover space goes before the grid, so a portrait grid sits at the right edge (4800 - 4400
     // = 400) and a landscape grid at the bottom.
@@ -45,15 +54,11 @@
       l.GridOffset = {std::max(0, pageWidth - side * l.Columns), 0};
     else
       l.GridOffset = {0, std::max(0, pageHeight - side * l.Rows)};
-  } else if (perPage == 0) {
-    l.OnePerJob = true;
-    l.Rows = l.Columns = 1;
-    l.CellWidth = pageWidth;
-    l.CellHeight = pageHeight;
   } else {
-    // Positions 1 to 3 give 2 x 1, 2 x 2 and 4 x 2 cells; entry 0 is never read, because position
-    // 0 was handled above.
-    static const int kRows[] = {0, 2, 2, 4}, kColumns[] = {0, 1, 2, 2};
+    // Positions 0 to 3 give 1 x 1, 2 x 1, 2 x 2 and 4 x 2 cells. The single cell of position 0 is
+    // the whole page, and each picture is then a print job of its own.
+    l.OnePerJob = perPage == 0;
+    static const int kRows[] = {1, 2, 2, 4}, kColumns[] = {1, 1, 2, 2};
     l.Rows = kRows[perPage];
     l.Columns = kColumns[perPage];
     l.CellWidth = pageWidth / l.Columns;
@@ -65,7 +70,8 @@
   // pixels over 209 mm gives 50.
   l.Border = static_cast<int>(static_cast<int64_t>(std::max(borderMm, 0)) * pageWidth / mm);
   l.CellLandscape = l.CellWidth > l.CellHeight;
-  // At least 1, so the fitting never gets an empty box.
+  // At least 1, so the fitting never gets an empty box. Border stays as converted even when it is
+  // too wide for the cell; BoxInset then keeps the box inside.
   l.BoxWidth = std::max(1, l.CellWidth - 2 * l.Border);
   l.BoxHeight = std::max(1, l.CellHeight - 2 * l.Border);
   return l;
@@ -86,14 +92,16 @@
   if (p.Rotate) std::swap(width, height);
   TRect r;
   FitCenterRect(l.BoxWidth, l.BoxHeight, std::max(width, 1), std::max(height, 1), r);
-  const int originX = (p.Cell % columns) * l.CellWidth + l.GridOffset.X;
-  const int originY = (p.Cell / columns) * l.CellHeight + l.GridOffset.Y;
-  // The fitted rectangle is relative to the box; adding the cell origin and the border puts it on
-  // the page.
-  const int dx = originX + l.Border, dy = originY + l.Border;
+  const int row = p.Cell / columns, column = p.Cell % columns;
+  const TPoint origin = CellCorner(l, row, column);
+  const TPoint end = CellCorner(l, row + 1, column + 1);
+  // The fitted rectangle is relative to the box; adding the cell origin and the box's inset puts
+  // it on the page.
+  const int dx = origin.X + BoxInset(l.CellWidth, l.BoxWidth);
+  const int dy = origin.Y + BoxInset(l.CellHeight, l.BoxHeight);
   p.Picture = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-  p.CellRect = {originX, originY, originX + l.CellWidth, originY + l.CellHeight};
-  const int cellRight = originX + l.CellWidth - 2, cellBottom = originY + l.CellHeight - 2;
+  p.CellRect = {origin.X, origin.Y, end.X, end.Y};
+  const int cellRight = end.X - 2, cellBottom = end.Y - 2;
   // The name is right-aligned 2 pixels inside the cell: cell 0 of 2400 x 1650 with a 100 x 20 name
   // gives (2299, 1629). A name wider than the box starts one box width from the right.
   p.NamePos = {cellRight - std::min(nameWidth, l.BoxWidth) + 1, cellBottom - nameHeight + 1};
@@ -102,19 +110,15 @@
 
 std::vector<tGridLine> GridOutline(const tBatchPrintLayout& l) {
   std::vector<tGridLine> lines;
-  const int x0 = l.GridOffset.X, y0 = l.GridOffset.Y;
-  const int right = x0 + l.Columns * l.CellWidth, bottom = y0 + l.Rows * l.CellHeight;
   // The right and bottom edges come first, then the top of each row and the left of each column,
   // which together close every cell.
-  lines.push_back({{right, y0}, {right, bottom}});
-  lines.push_back({{x0, bottom}, {right, bottom}});
+  lines.push_back({CellCorner(l, 0, l.Columns), CellCorner(l, l.Rows, l.Columns)});
+  lines.push_back({CellCorner(l, l.Rows, 0), CellCorner(l, l.Rows, l.Columns)});
   for (int row = 0; row < l.Rows; ++row) {
-    const int y = y0 + row * l.CellHeight;
-    lines.push_back({{x0, y}, {right, y}});
+    lines.push_back({CellCorner(l, row, 0), CellCorner(l, row, l.Columns)});
   }
   for (int column = 0; column < l.Columns; ++column) {
-    const int x = x0 + column * l.CellWidth;
-    lines.push_back({{x, y0}, {x, bottom}});
+    lines.push_back({CellCorner(l, 0, column), CellCorner(l, l.Rows, column)});
   }
   return lines;
 }
